The command processor tests can pass although the processor asks the shell for a program it should not ask for. A program that is not installed leaves no mark in the transcript, the batch line cases look at the transcript alone, and the typed command cases look only at the first program asked for. Typed command lines, batch lines, a program that fails and an own program that cannot start should each be checked against everything the shell was asked to run, in order. An unwanted or repeated request must make the test fail.

The weakness starts in the callback that `Processor` gives its shell. When the name is not in `installed`, the callback returns an empty result before it adds `<ran` to the transcript. The transcript therefore shows programs that ran, but not programs that were merely asked for. The shell does keep these requests, because `RecordingShell::run` pushes each argument vector onto `runs` before it calls `on_run`.

The check on typed command lines makes some use of that record, but it compares only `p.shell.runs.front()` with `c.first_run`. Suppose that the processor asked for `NOPE` with `/dos/c/X.SRC`, got nothing, and then asked for `nope` with the same path before it showed one Bad command message. The front element would still be right and so would the transcript, so the present lines accept it. With the whole list compared, two requests stand against one expected request and the case fails.

The batch line cases are weaker still, because they compare nothing but the transcript. Take the case with ` KeyPilot`, whose expected text ends in `<replaced by KeyPilot>`. If the processor first asked the shell for `KeyPilot`, was told that there is no such program, and then replaced itself, the transcript would be exactly the expected one. With an expected list of runs in each case, that one expects an empty list, and a request for `{"KeyPilot"}` no longer passes.

The own program that cannot start has the same gap in a form that is easier to reach. Its expected transcript has the replacement marker, then Bad command or file name, then the remark. An implementation that fell back to the shell for `QUILMAC` after the failed replacement would get an empty result there and could end in the same message. Such a fallback might start some other program of that name on PATH, whereas `replace_process` is documented as starting the program of this same build. Checking that `p.shell.runs` is empty separates the two behaviours.

For the failing program, the transcript is searched for a piece of text and the result is compared with `npos`, and a second check looks at how the transcript ends. Neither of them counts runs. If `BINDGEN` were started again because it had failed, an earlier run marker could stand in front of the text being searched for without disturbing either check. I compare the runs with a list that holds the one `BINDGEN` request, so a silent retry is caught.

I could instead make the callback write a marker for programs that are not found. That would put every event into one string, but it would change each expected transcript in which the shell is asked for a program that is not installed, and it would mix a request that the user never sees with what the processor shows. The shell already has the data in order, so reading `runs` is the smaller step. I only extend the comment at the early return, so that whoever writes the next test knows where to look.

For the typed command lines I keep the `first_run` field, and I build the expected list from it: empty when the field is empty, otherwise that one vector. This also removes the need for the guard around `front()`, since two lists can be compared whatever their length. A case that expects no request still fails when there is one, as it does now.

The batch cases need a real list, because a batch can name several programs. I give `Case` a `runs` field and state it in each case, including the empty ones, so that the absence of a request is a visible expectation. I also add a case with the lines ` R A.DEF`, ` NOPE` and ` R B.DEF`. It expects three requests in that order, and the middle one shows up in the transcript only as Bad command or file name. This pins down both the count and the order across a program that is missing.

The expected argument vectors follow the rules that the transcripts already show: names stay as typed and file names become host paths, as in `<ran BINDGEN /dos/c/A.SRC /dos/c/A.DEF>`. For `Rem:x` the expected vector is just that word, because the comment above the cases says that it is looked for as a program. The new expectations also assume that the processor asks once for each line that names an outside program, which is probably so given that `run_program` is a single step in its interface, but it is worth confirming against the processor's code.

One detail of C++ matters when I write the checks. The commas of a braced list inside `EXPECT_EQ` would be taken as separators between macro arguments, so the failing program test needs a named constant for its expected list. Nested braces for `std::vector<Strings>` are safe here, because each inner list initialises one `Strings` through its initializer-list constructor. The existing transcript expectations keep their values, and the checks of the runs come on top of them.

@@ -91,7 +91,8 @@
       // The cast is needed because tolower is undefined for a negative char.
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // An empty result means that no such program was found, which the processor answers with Bad
-      // command or file name.
+      // command or file name. The transcript gets no mark for it, so a check that a program was or
+      // was not asked for must look at shell.runs.
       if (!installed.count(name)) return {};
       host.transcript += "<ran";
       for (const auto& argument : argv) host.transcript += " " + argument;
@@ -169,9 +170,11 @@
     if (std::string_view(c.typed) != "Quil\r") p.disk.put("QUIL.BAT", quil_bat);
     p.run(c.typed);
     EXPECT_EQ(p.host.transcript, c.transcript) << c.typed;
-    // front() on an empty list is undefined, so no run at all is compared as an empty argument
-    // list.
-    EXPECT_EQ(p.shell.runs.empty() ? Strings{} : p.shell.runs.front(), c.first_run) << c.typed;
+    // No case asks for a second program. The whole list is compared, because a further request for
+    // a program that is not installed would leave the transcript as it is.
+    std::vector<Strings> expected_runs;
+    if (!c.first_run.empty()) expected_runs.push_back(c.first_run);
+    EXPECT_EQ(p.shell.runs, expected_runs) << c.typed;
   }
 }
 
@@ -179,29 +182,48 @@
   struct Case {
     const char* name;
     std::string batch;
-    std::string transcript;  // after the echo of the command line
+    std::string transcript;     // after the echo of the command line
+    std::vector<Strings> runs;  // the argument vectors the shell is asked to run, in order
   };
   // The blank after the prompt in these transcripts is the batch line's own first character: REM
   // without one is shown right after the >. Rem:x is not a remark, because the word does not end
-  // after Rem, and it is looked for as a program.
+  // after Rem, and it is looked for as a program. Remarks, PAUSE, batch files and the suite's own
+  // programs are never asked of the shell.
   const Case cases[] = {
-      {"each line is shown with the prompt before it runs", " BINDGEN A.SRC A.DEF\r\n",
-       "\nC:\\KEYS> BINDGEN A.SRC A.DEF\n<ran BINDGEN /dos/c/A.SRC /dos/c/A.DEF>\n"},
-      {"a remark is only shown", " rem note\r\nREM\r\nRem:x\r\n",
-       "\nC:\\KEYS> rem note\n\nC:\\KEYS>REM\n\nC:\\KEYS>Rem:x\nBad command or file name\n"},
-      {"PAUSE waits for one key", "pause\r\nPAUSE now\r\n",
+      {"each line is shown with the prompt before it runs",
+       " BINDGEN A.SRC A.DEF\r\n",
+       "\nC:\\KEYS> BINDGEN A.SRC A.DEF\n<ran BINDGEN /dos/c/A.SRC /dos/c/A.DEF>\n",
+       {{"BINDGEN", "/dos/c/A.SRC", "/dos/c/A.DEF"}}},
+      {"each program is asked for once and in order, found or not",
+       " R A.DEF\r\n NOPE\r\n R B.DEF\r\n",
+       "\nC:\\KEYS> R A.DEF\n<ran R /dos/c/A.DEF>\n"
+       "\nC:\\KEYS> NOPE\nBad command or file name\n"
+       "\nC:\\KEYS> R B.DEF\n<ran R /dos/c/B.DEF>\n",
+       {{"R", "/dos/c/A.DEF"}, {"NOPE"}, {"R", "/dos/c/B.DEF"}}},
+      {"a remark is only shown",
+       " rem note\r\nREM\r\nRem:x\r\n",
+       "\nC:\\KEYS> rem note\n\nC:\\KEYS>REM\n\nC:\\KEYS>Rem:x\nBad command or file name\n",
+       {{"Rem:x"}}},
+      {"PAUSE waits for one key",
+       "pause\r\nPAUSE now\r\n",
        "\nC:\\KEYS>pause\nPress any key to continue . . .<key>\n"
-       "\nC:\\KEYS>PAUSE now\nPress any key to continue . . .<key>\n"},
+       "\nC:\\KEYS>PAUSE now\nPress any key to continue . . .<key>\n",
+       {}},
       {"the suite's own programs replace the processor; nothing after them runs",
-       " KeyPilot\r\n R X.DEF\r\n", "\nC:\\KEYS> KeyPilot\n<replaced by KeyPilot>"},
+       " KeyPilot\r\n R X.DEF\r\n",
+       "\nC:\\KEYS> KeyPilot\n<replaced by KeyPilot>",
+       {}},
       {"a missing program mid-batch: the batch goes on",
        " NOPE A.SRC\r\n rem after\r\n QUILMAC A.SRC\r\n",
        "\nC:\\KEYS> NOPE A.SRC\nBad command or file name\n"
        "\nC:\\KEYS> rem after\n"
-       "\nC:\\KEYS> QUILMAC A.SRC\n<replaced by QUILMAC A.SRC>"},
-      {"blank lines are passed over", "\r\n   \r\n rem x\r\n", "\nC:\\KEYS> rem x\n"},
-      {"a batch file named by a line takes over and does not come back", " OTHER\r\n rem never\r\n",
-       "\nC:\\KEYS> OTHER\n\nC:\\KEYS> rem other\n"},
+       "\nC:\\KEYS> QUILMAC A.SRC\n<replaced by QUILMAC A.SRC>",
+       {{"NOPE", "/dos/c/A.SRC"}}},
+      {"blank lines are passed over", "\r\n   \r\n rem x\r\n", "\nC:\\KEYS> rem x\n", {}},
+      {"a batch file named by a line takes over and does not come back",
+       " OTHER\r\n rem never\r\n",
+       "\nC:\\KEYS> OTHER\n\nC:\\KEYS> rem other\n",
+       {}},
   };
   for (const auto& c : cases) {
     Processor p;
@@ -210,6 +232,7 @@
     p.disk.put("OTHER.BAT", " rem other\r\n");
     p.run("Quil\r");
     EXPECT_EQ(p.host.transcript, "C:\\KEYS>Quil\n" + c.transcript) << c.name;
+    EXPECT_EQ(p.shell.runs, c.runs) << c.name;
   }
 }
 
@@ -225,6 +248,10 @@
                                    "\nC:\\KEYS> rem"),
             std::string::npos)
       << p.host.transcript;
+  // The search above would also succeed after a second run, so the runs are compared too: a
+  // program that failed is not tried again.
+  const std::vector<Strings> one_run = {{"BINDGEN", "/dos/c/MYKEYS.SRC", "/dos/c/MYKEYS.DEF"}};
+  EXPECT_EQ(p.shell.runs, one_run);
   // The batch reached its last line in spite of the failure.
   EXPECT_TRUE(p.host.transcript.ends_with("<replaced by QUILMAC MYKEYS.SRC>")) << p.host.transcript;
 }
@@ -239,6 +266,9 @@
   EXPECT_EQ(p.host.transcript,
             "C:\\KEYS>Quil\n\nC:\\KEYS> QUILMAC A.SRC\n<replaced by QUILMAC A.SRC>"
             "Bad command or file name\n\nC:\\KEYS> rem still here\n");
+  // Asking the shell for QUILMAC after the failed replacement could end in the same message, so
+  // the transcript alone does not rule it out.
+  EXPECT_TRUE(p.shell.runs.empty());
 }
 
 TEST(CommandProcessor, KeysTypedAfterTheCommandAreShownBeforeTheProcessIsReplaced) {
